The report downloads and the program-upgrade downloads hold the same conversation with the host: show a status, ask by menu text, wait for an offer, receive, and wait for the host's verdict. Today each spells that sequence out for itself, with host texts, error texts and result-file lines mixed into the control flow, so a change to the conversation has to be made twice and a wrong line is easy to miss. Have the sequence written once, with the wording of each download kept together in one place. Return values, counters, error texts, result lines, menu texts and waiting times must stay as they are.

DownloadReports and DownloadUpgrade do the same five things in the same order. Each sets the status line, sends a menu text, waits for either a "nothing there" text or "*", runs ZmodemReceive through CheckZmodemResult, and then waits ten seconds for a success or failure text. What differs is wording, one waiting time, and what happens to the files afterwards.

The cause of the awkwardness is that wording and control flow are interleaved. In the reports code, a branch such as the one for "No Reports To Download..." holds a strstr, an error text, a result line and a return. The upgrade code has the same branch with other strings, plus a choice on `ub` for the verdict texts and on `full` for the status and menu text. To check that the two agree on the sequence, I have to read past every message.

I want one function that holds the sequence and one description per download that holds the words. The description is a plain struct, DownloadDialogue, with the status, the menu text, the host's possible answers, the offer time and a Telling for each outcome. A Telling is a pair of an error text and a result line, and either may be null. That is needed because the present branches are not uniform: a missing verdict writes a result line but sets no error text, and a missing reports offer does neither.

The two descriptions are built by ReportsDialogue and UpgradeDialogue, which assign members by name. A positional initialiser would be shorter, but a row of adjacent `const char*` values is easy to put in the wrong order without the compiler noticing. Named assignments also let a builder leave out what the download does not tell, since the members default to null.

The shared function cannot simply become a new private method, because that would need a declaration in the class header and I want to keep this change inside the source file. It can be a file-local function instead, because SendText, ZmodemReceive, SetStatusText and WorkingDirectory are public in the session's base class. WaitFor is the exception, being private to CQnxModem. A member function may name it, though, so DownloadReports and DownloadUpgrade pass `&CQnxModem::WaitFor` and the helper calls through that pointer. A std::function would work too, but it would need the same small lambda in both places.

The helper has to say more than yes or no. A failure makes the caller return 0, nothing waiting makes it return 1 at once, and a received file leads on to the work with the files. The present code also has a quiet fourth path: if the wait succeeds but the response holds neither the success nor the failure text, both branches are skipped and the function goes on without counting anything. I expect that never happens, since the wait looks for those same two texts, but I keep it as kUnclear so that it is not turned into a success or a failure by accident.

Take a reports download where the host answers "No Reports To Download...". Under the present lines the error text becomes "No Reports To Download", the line "3\tNo report files to download" goes to the result file, and the function returns 1. Under the new lines the helper finds nothingText in the response, tells the `nothing` pair with those same two strings and returns kNothingWaiting, which DownloadReports turns into 1. No transfer starts in either case.

Take a UB upgrade whose transfer completes and for which the host then sends "UB download failed". Today `failed` is chosen by `ub`, the error text becomes "Upgrade Download Failed", the line "-3\tAll upgrade files failed to download" is written, and 0 is returned. In the new code UpgradeDialogue sets failedText to "UB download failed", the helper tells the `failed` pair and returns kFailed, and the caller returns 0. A failed transfer keeps its own slightly different line, "-3\tAll upgrade files failed to downloaded", because something may read these lines literally.

The waiting times need care. Reports wait 5 seconds for the offer and upgrades wait 10, so that time belongs to the description. Both wait 10 seconds for the verdict, so that number stays in the helper. The menu text follows the present rule: "F" for a full upgrade, "9" for the UB one, "3" otherwise. `full` is computed with `!ub`, so a full UB upgrade cannot arise and the order of the conditions does no harm.

Counting stays with the callers, because the two downloads count at different points. Reports raise ReportFiles as soon as the host confirms, before any expansion. An upgrade raises UpgradeFiles only when the host confirmed it and it was put in place, so the final condition now tests the outcome instead of a separate `arrived` flag. The one shift is that the report counter goes up just after the success line is written instead of just before it. The value the caller finds on return is the same.

The response buffer moves as well. The helper owns a 1000-character buffer for the offer, the transfer check and the verdict. DownloadUpgrade then has no use for one, so its declaration goes, which also avoids an unused variable. DownloadReports still needs a buffer for the wait on "elect action:", so I declare it right there. That wait now starts from an empty buffer instead of the verdict's text, which should not matter, as the wait probably overwrites the buffer with what it reads.

Result lines go to the session's working folder, and the helper asks for it at each telling, as the present branches do. The order within a branch also holds: first the error text, then the line. For a failed transfer, CheckZmodemResult runs first and the download's own error text then replaces whatever is there, exactly as now.

From the outside nothing should move. GetReports, Get837Reports, GetUpgrade and GetUbUpgrade keep their signatures, and the host-dialogue fuzzing driver, which calls all four, needs no change. The comment at the top of the file gains a sentence pointing to the shared dialogue, so that someone looking for a host text knows where the sequence lives.

A test should pin each outcome for both kinds of download: no offer, nothing waiting, a failed transfer, no verdict, success and failure. For each it should compare the return value, the error text, the counter and the exact result line. The cases most likely to catch a slip are the missing offer, where reports write no line and upgrades write the "-7" line that says "before", and the missing verdict, where the upgrade line says "during". Checking the menu text sent for a plain, a full and a UB upgrade covers the remaining choice.

@@ -2,7 +2,9 @@
 // or one encrypted with the session's transfer key), which are expanded in
 // the data folder with the carriers' summary moved to the claims folder; the
 // 837 reports; the host's user list; and the program upgrades, which are
-// only placed in the data folder (starting one is the caller's matter).
+// only placed in the data folder (starting one is the caller's matter). The
+// reports and the upgrades go through one dialogue with the host
+// (RunDownloadDialogue), each with its own texts.
 #include "ArchiveExpansion.h"
 #include "QnxModem.h"
 #include "bbs/DialtorSettings.h"
@@ -53,6 +55,65 @@
 constexpr const char* kReportsFailed = "-2\tAll report files have failed to download";
 constexpr const char* kAfterReports = "-6\tUnknown error happened after getting reports";
 constexpr const char* kReportsReceiveFailed = "Could not retrieve report file successfully !";
+
+// How an outcome of a download is told: the caller's error text and the line
+// of the result file. A null one is not told.
+struct Telling {
+    const char* error = nullptr;
+    const char* line = nullptr;
+};
+
+// A download's dialogue with the host: what is sent, what the host may
+// answer, and how each outcome is told.
+struct DownloadDialogue {
+    const char* status = nullptr;
+    const char* menuText = nullptr;
+    const char* nothingText = nullptr; // the host's answer when nothing waits
+    int offerSeconds = 0;              // how long the host may take to answer
+    const char* succeededText = nullptr;
+    const char* failedText = nullptr;
+    Telling noOffer;     // the host did not answer the menu text
+    Telling nothing;     // nothing waits
+    Telling notReceived; // the transfer failed
+    Telling noVerdict;   // the host did not say how the transfer went
+    Telling succeeded;
+    Telling failed;
+};
+
+// kUnclear: the host's text held neither verdict. The download goes on, but
+// does not count as received.
+enum class DownloadOutcome { kFailed, kNothingWaiting, kReceived, kUnclear };
+
+// CQnxModem::WaitFor, which only the session's own functions can name.
+using HostWait = bool (CQnxModem::*)(CommParams* params, char* response, const char* text1,
+                                     const char* text2, int seconds);
+
+// Asks the host for a download, receives it and hears the host's verdict,
+// telling the outcome. What becomes of the files is the caller's matter.
+DownloadOutcome RunDownloadDialogue(CQnxModem& session, HostWait waitFor, CommParams* params,
+                                    const DownloadDialogue& dialogue) {
+    char response[1000] = "";
+    const auto tell = [&](const Telling& telling, DownloadOutcome outcome) {
+        if (telling.error) SetErrorText(params, telling.error);
+        if (telling.line) ResultLine(session.WorkingDirectory(), telling.line);
+        return outcome;
+    };
+    session.SetStatusText(params->StatusLine, dialogue.status);
+    session.SendText(dialogue.menuText);
+    if (!(session.*waitFor)(params, response, dialogue.nothingText, "*", dialogue.offerSeconds))
+        return tell(dialogue.noOffer, DownloadOutcome::kFailed);
+    if (std::strstr(response, dialogue.nothingText))
+        return tell(dialogue.nothing, DownloadOutcome::kNothingWaiting);
+    if (!CheckZmodemResult(session.ZmodemReceive(params), params, -1, response))
+        return tell(dialogue.notReceived, DownloadOutcome::kFailed);
+    if (!(session.*waitFor)(params, response, dialogue.succeededText, dialogue.failedText, 10))
+        return tell(dialogue.noVerdict, DownloadOutcome::kFailed);
+    if (std::strstr(response, dialogue.succeededText))
+        return tell(dialogue.succeeded, DownloadOutcome::kReceived);
+    if (std::strstr(response, dialogue.failedText))
+        return tell(dialogue.failed, DownloadOutcome::kFailed);
+    return DownloadOutcome::kUnclear;
+}
 
 // The reports archive of the data folder expanded there, and its summary
 // moved to the claims folder's cvx folder (the data folder itself when no
@@ -71,10 +132,46 @@
     MoveExtractedSummary(extracted, dataDirectory, cvxDirectory);
 }
 
+DownloadDialogue ReportsDialogue(const char* menuText, const char* status) {
+    DownloadDialogue dialogue;
+    dialogue.status = status;
+    dialogue.menuText = menuText;
+    dialogue.nothingText = "No Reports To Download...";
+    dialogue.offerSeconds = 5;
+    dialogue.succeededText = "Report Download Successful";
+    dialogue.failedText = "Report Download Failed";
+    dialogue.nothing = {"No Reports To Download", "3\tNo report files to download"};
+    dialogue.notReceived = {kReportsReceiveFailed, kReportsFailed};
+    dialogue.noVerdict.line = kReportsFailed;
+    dialogue.succeeded = {"Report Download Successful",
+                          "4\tAll report files have sucessfully download"};
+    dialogue.failed = {"Report Download Failed", kReportsFailed};
+    return dialogue;
+}
+
+// `full` asks for the full upgrade, which the UB-92 one does not have.
+DownloadDialogue UpgradeDialogue(bool ub, bool full) {
+    DownloadDialogue dialogue;
+    dialogue.status = full ? "Asking for Full Upgrade..." : "Asking for Upgrade...";
+    dialogue.menuText = full ? "F" : ub ? "9" : "3";
+    dialogue.nothingText = "pgrade Not Present!!!";
+    dialogue.offerSeconds = 10;
+    dialogue.succeededText = ub ? "UB download successful" : "Download successful";
+    dialogue.failedText = ub ? "UB download failed" : "Download Failed";
+    dialogue.noOffer.line = "-7\tUnknown error happened before downloading upgrade files";
+    dialogue.nothing = {"No Upgrade To Download", "5\tNo Upgrade to Download"};
+    dialogue.notReceived = {"Could not retrieve upgrade successfully !",
+                            "-3\tAll upgrade files failed to downloaded"};
+    dialogue.noVerdict.line = "-7\tUnknown error happened during downloading upgrade file";
+    dialogue.succeeded = {"Upgrade Download Successful",
+                          "6\tAll upgrade files have been successfully downloaded"};
+    dialogue.failed = {"Upgrade Download Failed", "-3\tAll upgrade files failed to download"};
+    return dialogue;
+}
+
 } // namespace
 
 int CQnxModem::DownloadReports(CommParams* params, const ReportsDownload& download) {
-    char response[1000] = "";
     if (AbortRequested(params)) return 0;
     ChangeDriveAndDirectory(params->DataDir.c_str());
     const std::string data = WorkingDirectory();
@@ -84,32 +181,12 @@
         RemoveIfPresent(data, "insur.sum");
         RemoveIfPresent(data, "confirm.bat");
     }
-    SetStatusText(params->StatusLine, download.status);
-    SendText(download.menuText);
-    if (!WaitFor(params, response, "No Reports To Download...", "*", 5)) return 0;
-    if (std::strstr(response, "No Reports To Download...")) {
-        SetErrorText(params, "No Reports To Download");
-        ResultLine(WorkingDirectory(), "3\tNo report files to download");
-        return 1;
-    }
-    if (!CheckZmodemResult(ZmodemReceive(params), params, -1, response)) {
-        SetErrorText(params, kReportsReceiveFailed);
-        ResultLine(WorkingDirectory(), kReportsFailed);
-        return 0;
-    }
-    if (!WaitFor(params, response, "Report Download Successful", "Report Download Failed", 10)) {
-        ResultLine(WorkingDirectory(), kReportsFailed);
-        return 0;
-    }
-    if (std::strstr(response, "Report Download Successful")) {
-        SetErrorText(params, "Report Download Successful");
-        RaiseCounter(params->ReportFiles);
-        ResultLine(WorkingDirectory(), "4\tAll report files have sucessfully download");
-    } else if (std::strstr(response, "Report Download Failed")) {
-        SetErrorText(params, "Report Download Failed");
-        ResultLine(WorkingDirectory(), kReportsFailed);
-        return 0;
-    }
+    const DownloadOutcome outcome =
+        RunDownloadDialogue(*this, &CQnxModem::WaitFor, params,
+                            ReportsDialogue(download.menuText, download.status));
+    if (outcome == DownloadOutcome::kFailed) return 0;
+    if (outcome == DownloadOutcome::kNothingWaiting) return 1;
+    if (outcome == DownloadOutcome::kReceived) RaiseCounter(params->ReportFiles);
     if (download.expand) {
         if (ExistsIn(data, "insur.ins")) ExpandReportsArchive(params, data, GetTraceHandler());
         if (ExistsIn(data, "insur.tempinx")) {
@@ -126,6 +203,7 @@
             ExpandReportsArchive(params, data, GetTraceHandler());
         }
     }
+    char response[1000] = "";
     if (WaitFor(params, response, "elect action:", nullptr, 35)) return 1;
     ResultLine(WorkingDirectory(), kAfterReports);
     return 0;
@@ -167,7 +245,6 @@
 }
 
 int CQnxModem::DownloadUpgrade(CommParams* params, bool ub) {
-    char response[1000] = "";
     if (AbortRequested(params)) return 0;
     // These go from the folder the previous step left current, before the
     // data folder is made current: normally the same folder.
@@ -183,46 +260,11 @@
     SetCounter(params->UpgradeFiles, 0);
 
     const bool full = !ub && ExistsIn(data, "NeedUpgr.tmp");
-    if (full) {
-        SetStatusText(params->StatusLine, "Asking for Full Upgrade...");
-        SendText("F");
-    } else {
-        SetStatusText(params->StatusLine, "Asking for Upgrade...");
-        SendText(ub ? "9" : "3");
-    }
-    if (!WaitFor(params, response, "pgrade Not Present!!!", "*", 10)) {
-        ResultLine(WorkingDirectory(),
-                   "-7\tUnknown error happened before downloading upgrade files");
-        return 0;
-    }
-    if (std::strstr(response, "pgrade Not Present!!!")) {
-        SetErrorText(params, "No Upgrade To Download");
-        ResultLine(WorkingDirectory(), "5\tNo Upgrade to Download");
-        return 1;
-    }
-    if (!CheckZmodemResult(ZmodemReceive(params), params, -1, response)) {
-        SetErrorText(params, "Could not retrieve upgrade successfully !");
-        ResultLine(WorkingDirectory(), "-3\tAll upgrade files failed to downloaded");
-        return 0;
-    }
-    const char* succeeded = ub ? "UB download successful" : "Download successful";
-    const char* failed = ub ? "UB download failed" : "Download Failed";
-    if (!WaitFor(params, response, succeeded, failed, 10)) {
-        ResultLine(WorkingDirectory(),
-                   "-7\tUnknown error happened during downloading upgrade file");
-        return 0;
-    }
     // The upgrade counts only once it is in place (below).
-    bool arrived = false;
-    if (std::strstr(response, succeeded)) {
-        SetErrorText(params, "Upgrade Download Successful");
-        arrived = true;
-        ResultLine(WorkingDirectory(), "6\tAll upgrade files have been successfully downloaded");
-    } else if (std::strstr(response, failed)) {
-        SetErrorText(params, "Upgrade Download Failed");
-        ResultLine(WorkingDirectory(), "-3\tAll upgrade files failed to download");
-        return 0;
-    }
+    const DownloadOutcome outcome = RunDownloadDialogue(*this, &CQnxModem::WaitFor, params,
+                                                        UpgradeDialogue(ub, full));
+    if (outcome == DownloadOutcome::kFailed) return 0;
+    if (outcome == DownloadOutcome::kNothingWaiting) return 1;
     if (!ub) {
         if (full) {
             // Each full-upgrade file takes the name up to its first full stop
@@ -247,7 +289,7 @@
         WriteUpdateSerial(DialtorIniPath(params->DataDir), rule.LastSerial());
     // An upgrade that could not be put in place is no upgrade: the caller
     // must not offer to start what is (still) the old program.
-    if (arrived && expanded) RaiseCounter(params->UpgradeFiles);
+    if (outcome == DownloadOutcome::kReceived && expanded) RaiseCounter(params->UpgradeFiles);
     return 1;
 }
 
